The game's own bundle id is stored once in the links file under "bundleID", but an address that needs it has to spell it out again. A privacy page or a store page that names the referring game therefore goes stale when the id changes.

Let the store page pattern and the share, privacy and developer page addresses contain "{bundleID}", which stands for the game's own id wherever it appears. "{0}" in the store pattern keeps its present meaning. A brace in these four addresses that nothing fills in should be logged, without turning the addresses off.

The loader copies each address out of the JSON exactly as it is written. `store_page_pattern`, `share_address`, `privacy_address` and `developer_page` are each assigned straight from `j.at(...).get<std::string>()`, and the game's own id goes into `links.bundle_id` in the same way. Nothing connects the two. The only placeholder is "{0}", which `store_page()` replaces with the bundle id it is given, and for a promoted title that is the title's id, not the game's.

So an address that has to mention this game must repeat the id by hand. Take a `bundleID` of "own.game" and a store pattern ending in "details?id={0}&from={bundleID}". Under the present lines, a promoted title "other.game" gives "details?id=other.game&from={bundleID}", with the braces still in the address. With the id filled in at load time, the pattern becomes "details?id={0}&from=own.game", and the title's page becomes "details?id=other.game&from=own.game".

I want the replacement in `load()` and not in `store_page()`. That method only sees the store pattern, while the share, privacy and developer addresses are plain fields of `GameLinks` that callers can read directly. If the strings are complete when `load()` returns, every reader gets the finished address, and neither the struct nor its methods have to change. Reusing "{0}" for the game's id is not an option, because in the pattern it already means the id passed to `store_page()`. The name "{bundleID}" matches the key in the file, so whoever edits the file already knows it.

Order matters inside the `try` block. The pattern is read before the id, so it cannot be completed on the line that reads it. I could move the id up, but then a file missing both keys would report a different one first in its damage message. Leaving the reads in their order and filling the pattern right after `links.bundle_id` is set avoids that. The other three addresses are read after the id, so each can be filled as soon as it is read.

The share address is special because its bundle id is appended later: `share_page()` adds it to `share_address`, which has to end at "id=". The fill should therefore come before the test that starts with `end`, so that the test looks at the address that will really be used. An address ending in "id={bundleID}" becomes one ending in "id=own.game", which does not end at "id=", and the existing test should still object to it. That is right, since the appended id would otherwise come second. A "{bundleID}" earlier in the share address causes no trouble.

The replacement has to cover more than one occurrence, since an address may name the game in both its path and its query. I continue the search after the inserted text, at `at + bundle_id.size()`. If it restarted from the front, an id that happened to contain "{bundleID}" would be expanded for ever. An empty id simply removes the placeholder, and the search still makes progress because the text gets shorter.

A named placeholder brings a new kind of mistake, the misspelling. "{bundleId}" in the privacy address would be left alone and handed on with its braces. After the fill, I look for any remaining "{" and log the key and the file once per address. It is only logged, as a doubtful share address or title count already is, because the other addresses are still usable. In the store pattern the first "{0}" is expected and passed over. A second one is reported, because `store_page()` replaces the first only. In the other three addresses a "{0}" is reported too, since it has no meaning there.

The bundle ids in `promo_titles` stay literal. They name other titles, so the game's own id has no place in them. For a file whose addresses contain no braces apart from one "{0}" in the pattern, the loaded strings are the same as today and no new line is logged. The visible differences are confined to files that already contain a literal "{bundleID}", which is now replaced, and files with other stray braces, which now produce a log line.

A test can write a small file and call `GameLinks::load()` on it. It should pin a pattern with both placeholders through `store_page()`, an address holding "{bundleID}" twice, and a share address with the placeholder before its final "id=". It should also check that a misspelled placeholder leaves the address as written, is logged, and does not empty the rest of the set. An id that itself contains "{bundleID}" is worth a case as well, to show that loading finishes.

@@ -1,12 +1,15 @@
 /*
  * Loads the outside addresses from a JSON file and builds store pages out of them. A promoted
  * title's number passes from open_promo_title() through the shared links to promo_page() and
- * store_page(), and the result goes to the runtime. An unreadable or damaged file yields an empty
- * set, while a doubtful share address or title count is only logged.
+ * store_page(), and the result goes to the runtime. The addresses may hold "{bundleID}", which
+ * load() replaces with the game's own bundle id. An unreadable or damaged file yields an empty
+ * set, while a doubtful share address, an unknown placeholder or an unexpected title count is
+ * only logged.
  */
 #include "game/progress/game_links.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,34 @@
 #include "engine/scene/assets.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kOwnIdMark = "{bundleID}";  // the game's own id, filled in by load()
+constexpr std::string_view kTitleMark = "{0}";         // left for store_page()
+
+// Replaces every "{bundleID}" in the address read from `key`, then logs a brace that nothing
+// will replace. `takes_title` is set for the store page pattern, where one "{0}" is expected.
+void fill_own_id(std::string& address, std::string_view key, const std::string& bundle_id,
+                 bool takes_title, const std::filesystem::path& file) {
+  // The search goes on behind the inserted id, so an id holding the mark itself cannot loop.
+  for (auto at = address.find(kOwnIdMark); at != std::string::npos;
+       at = address.find(kOwnIdMark, at + bundle_id.size()))
+    address.replace(at, kOwnIdMark.size(), bundle_id);
+
+  for (auto open = address.find('{'); open != std::string::npos;
+       open = address.find('{', open + 1)) {
+    if (takes_title && address.compare(open, kTitleMark.size(), kTitleMark) == 0) {
+      takes_title = false;  // store_page() replaces the first one only
+      continue;
+    }
+    engine::log::infof("links: \"{}\" in {} has a placeholder that nothing fills in", key,
+                       file.string());
+    return;
+  }
+}
+
+}  // namespace
 
 // Replaces the first "{0}" only; a pattern without one comes back unchanged.
 std::string GameLinks::store_page(const std::string& bundle) const {
@@ -43,7 +74,11 @@
     auto j = nlohmann::json::parse(in);
     links.store_page_pattern = j.at("store_page_pattern").get<std::string>();
     links.bundle_id = j.at("bundleID").get<std::string>();
+    // The pattern is read before the id, so it is completed only here.
+    fill_own_id(links.store_page_pattern, "store_page_pattern", links.bundle_id, true, file);
     links.share_address = j.at("share").get<std::string>();
+    // Before the test below, which is about the address as it will be used.
+    fill_own_id(links.share_address, "share", links.bundle_id, false, file);
     const std::string end = "id=";
     // The size test comes first because the unsigned subtraction would wrap around for an address
     // shorter than "id=".
@@ -53,7 +88,10 @@
                          "bundle id is appended to it)",
                          file.string());
     links.privacy_address = j.at("privacy").get<std::string>();
+    fill_own_id(links.privacy_address, "privacy", links.bundle_id, false, file);
     links.developer_page = j.at("developer_page").get<std::string>();
+    fill_own_id(links.developer_page, "developer_page", links.bundle_id, false, file);
+    // The titles' ids name other games and are taken as written.
     for (const auto& t : j.at("promo_titles"))
       links.promo_titles.push_back({t.at("name").get<std::string>(), t.at("bundleID").get<std::string>()});
   } catch (const std::exception& e) {
